When a sweep goes wrong in one step, a developer can rerun a single call by number, or every call with TEST_FAULTS=all. There is no way to ask for the calls of that one step, and nothing tells which numbers belong to it. Let TEST_FAULTS=step:<name> fail each counted call that the undisturbed run makes during the steps of that name. If the scenario has calls of the kind but none in such a step, stop with an error that lists the steps with calls and their numbers. Other settings keep their meaning.

The sweep is controlled from the environment through TEST_FAULTS. `Chosen` reads it: an empty or unset value leads to a sample, "all" selects every call, and anything else goes to `std::stol`, which yields one number. These are the only selections available. The sample limit comes from the caller, so a developer who wants a different set of calls has only the variable to work with.

The awkward case is debugging a single step. The sweep works in steps, and a developer who is changing the code behind one of them wants to fail each call that this step makes. Today the choice is between one number at a time and the whole scenario. Since each chosen number costs a forked process, "all" is a slow answer to a narrow question.

Entering the numbers by hand does not work well either, because nothing connects a number to a step. The undisturbed run notes the total number of calls, the errors, what is left, and then one result for each step. The total says that there are 20 calls, for example, but not that the second step makes calls 13 to 20. That missing link is the real cause, and a new spelling of the setting alone would not supply it.

The information is easy to collect where the steps run. `LibcCalls` returns how many calls have been counted so far, so reading it before and after a step gives the range of numbers that belongs to it. I read it before each step instead of reusing the end of the previous one. The count is armed before `scenario->Steps()` is called, and if building the steps ever makes a counted call, that call should not be attributed to the first step.

The range has to travel from the forked child to the parent, and notes are the channel that already exists for this. Each step therefore gets three notes instead of one: its result, its name, and its first and last number separated by a blank. The name needs a note of its own because it may contain blanks. The notes that come before the steps keep their places, so `notes[0]` is still the count and `notes[2]` is still what is left.

I write these notes in every run, not just in the undisturbed one. A condition would save a few short notes in the failing runs, but it would create two layouts to keep in mind. The ranges from a failing run are of no use anyway, because a step that is hit is run again and its second run may add calls. The parent takes the ranges from the undisturbed run alone.

On the reading side, `Sweep` can no longer take everything from the fourth note onwards as the expected results. It has to walk the notes in groups of three and collect the results in `expected` and the ranges in a separate list. The minimum size has to follow: at present fewer than four notes means that there was no step result, and with three notes for each step that bound becomes six. A scenario without steps still has three notes and is still reported as a bad undisturbed run.

For the setting I prefer the prefix "step:" to a bare name. A bare name would be ambiguous for a step that happens to be called "all" or "7", and it would turn every typing mistake into a name lookup. The prefix takes no working value away from anybody, because `std::stol` throws on a text that starts with "step:" today. A misspelling such as "al" still reaches `std::stol` and still throws.

Take a scenario with three steps: "open" makes calls 1 to 12, "read" makes calls 13 to 20, and "close" makes none. With TEST_FAULTS=step:read the present code passes that text to `std::stol`, which throws `std::invalid_argument`, so no call is failed. Under the new code `Chosen` returns the numbers 13 to 20 and the sweep starts eight failing runs. With TEST_FAULTS=7 both versions return just 7.

The sample limit does not apply to a named step. Somebody who names a step has already narrowed the work and wants complete coverage of it, as with "all". If two steps share a name, the calls of both are chosen, since the name does not distinguish them and leaving one out silently would mislead. The ranges cannot overlap, because the steps run one after the other, so no number is chosen twice.

A selection that matches nothing must not end in "done", because that would look like a successful check although no call had failed. With TEST_FAULTS=step:close in the example, the new code throws `std::invalid_argument` with the text: TEST_FAULTS: no calls in a step "close", only in: open (1-12), read (13-20). A misspelled name gets the same text, and the list then shows the right spelling along with the numbers. I throw instead of calling `Report` because a bad setting already ends in an exception from `std::stol`, and a process case prints such a text on standard error and exits with code 70.

One case is exempt from that error. A scenario that makes no call of the kind at all reports "no calls", and its test probably expects exactly that. Throwing there would break such tests as soon as the setting is used for more than one of them, so `Chosen` returns an empty list when `calls` is 0, and the final report stays as it is. The price is that a misspelled name goes unnoticed in such a scenario, which is harmless because there is nothing to fail.

The attribution has a limit that I accept. A call made by a background thread counts towards whichever step is running at that moment, and if the scheduling varies, a number near a boundary may fall into the neighbouring step in a later run. The numbers chosen today already rest on the same assumption that runs repeat, so this adds no new kind of uncertainty. The failing runs still execute every step, which keeps the comparison with the undisturbed results intact.

A test should use a scenario with a known number of calls in each step and pin down four things: a named step fails exactly its own calls, two steps of one name are both covered, a name without calls gives the error with the list, and a scenario without calls still reports "no calls". The comments in this file have to describe the new notes and the new setting. The description of `Sample` in the header mentions only "all" and a number, which stays true of those two values but would deserve a matching sentence later.

@@ -1,11 +1,14 @@
 /*
  * Checks how a scenario behaves when one libc call of a given kind fails, by running it in forked
  * processes. Sweep first runs it with number 0 and no expectations; that run notes how many calls
- * of the kind were counted, an empty error list, the resources left and each step's result. Then,
- * for each call number Chosen picks, a fresh process fails that call and compares every step with
- * the undisturbed result. A step whose result differs must be the one the failure hit, and its
- * text must be one IsDefined accepts. Judge turns each run into an error text, empty when all is
- * well.
+ * of the kind were counted, an empty error list, the resources left and, for each step, its result,
+ * its name and the numbers of the calls made during it. Then, for each call number Chosen picks, a
+ * fresh process fails that call and compares every step with the undisturbed result. A step whose
+ * result differs must be the one the failure hit, and its text must be one IsDefined accepts. Judge
+ * turns each run into an error text, empty when all is well.
+ *
+ * TEST_FAULTS in the environment replaces the sample of calls: "all" fails each call, a number just
+ * that one, and "step:<name>" each call that the undisturbed run made during the steps of that name.
  */
 #include "tests/faults/LibcSweep.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/faults/Forked.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The calls counted during one step: the numbers from `first` to `last`. For a step without any,
+/// `last` is less than `first`.
+struct StepCalls {
+  std::string name;
+  long first;
+  long last;
+};
 
 // Counts the entries of /proc/self/fd whose targets exist, so a descriptor leaked by a failure
 // raises the last number that Left reports.
@@ -111,17 +123,24 @@
   LibcCall call;
   bool retryElsewhere;
 
-  // Notes the counted calls, then the errors, each step's result, and the resources that are left.
+  // Notes the counted calls, then the errors and the resources that are left. Three notes for each
+  // step follow: its result, its name, and the first and last number of its calls.
   void Run(long number, const Texts& expected) {
     Texts results;
+    std::vector<StepCalls> made;
     std::string wrong;
     // Armed before the first step so that the counting and the failure cover every step.
     FailLibcCall(call, number);
     for (const Step& step : scenario->Steps()) {
+      // Read anew for each step, so that calls made between steps belong to none.
+      const long before = LibcCalls();
       // An empty `expected` means the undisturbed run: results are noted but not judged and no
       // step is repeated.
       results.push_back(
           RunOne(step, expected.empty() ? "" : expected[results.size()], !expected.empty(), wrong));
+      // In a judged run this includes the calls of a repetition; only the undisturbed run's
+      // numbers are used.
+      made.push_back({step.name, before + 1, LibcCalls()});
     }
     // Read before StopFailing, so the count covers only the steps.
     const long counted = LibcCalls();
@@ -131,8 +150,10 @@
     // The open-descriptor count is appended as one more number, which NoMoreThan compares like the
     // scenario's own.
     Note(scenario->Left() + " " + std::to_string(OpenFiles()));
-    for (const std::string& result : results) {
-      Note(result);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      Note(results[i]);
+      Note(made[i].name);
+      Note(std::to_string(made[i].first) + " " + std::to_string(made[i].last));
     }
   }
 
@@ -176,11 +197,41 @@
   return true;
 }
 
+// The numbers of the calls made during the steps called `name`; several steps may share a name.
+// Throws if there are none, with the steps that do have calls: "open (1-12), read (13-20)".
+std::vector<long> CallsIn(const std::string& name, const std::vector<StepCalls>& steps) {
+  std::vector<long> numbers;
+  std::string known;
+  for (const StepCalls& step : steps) {
+    if (step.last < step.first) {
+      continue;
+    }
+    known += (known.empty() ? "" : ", ") + step.name + " (" + std::to_string(step.first) + "-" +
+             std::to_string(step.last) + ")";
+    if (step.name == name) {
+      for (long number = step.first; number <= step.last; ++number) {
+        numbers.push_back(number);
+      }
+    }
+  }
+  if (numbers.empty()) {
+    throw std::invalid_argument("TEST_FAULTS: no calls in a step \"" + name +
+                                "\", only in: " + known);
+  }
+  return numbers;
+}
+
 // Which of the calls fail.
-std::vector<long> Chosen(long calls, Sample sample) {
-  // TEST_FAULTS=7 gives just {7}; a value that is not a number makes std::stol throw.
+std::vector<long> Chosen(long calls, Sample sample, const std::vector<StepCalls>& steps) {
+  // TEST_FAULTS=7 gives just {7}, and TEST_FAULTS=step:open the calls made during "open". Any other
+  // value that is neither "all" nor a number makes std::stol throw.
   const char* setting = std::getenv("TEST_FAULTS");
   const std::string asked = setting == nullptr ? "" : setting;
+  const std::string stepMark = "step:";
+  if (asked.starts_with(stepMark)) {
+    // Without any calls the name does not matter: Sweep reports "no calls", as it always does.
+    return calls == 0 ? std::vector<long>{} : CallsIn(asked.substr(stepMark.size()), steps);
+  }
   const bool all = asked == "all";
   if (!all && !asked.empty()) {
     return {std::stol(asked)};
@@ -215,15 +266,24 @@
     return RunForked([&] { Steps{make(), call, retryElsewhere}.Run(number, expected); });
   };
   const ForkedRun undisturbed = run(0, {});
-  // Four notes are needed: the count, the errors, the resources and at least one step result.
-  if (!undisturbed.EndedWell() || undisturbed.notes.size() < 4) {
+  // Six notes are needed: the count, the errors, the resources and the three of at least one step.
+  if (!undisturbed.EndedWell() || undisturbed.notes.size() < 6) {
     Report("undisturbed: " + undisturbed.Describe());
     return;
   }
   const long calls = std::stol(undisturbed.notes[0]);
   const std::string left = undisturbed.notes[2];
-  const Texts expected(undisturbed.notes.begin() + 3, undisturbed.notes.end());
-  for (const long number : Chosen(calls, sample)) {
+  Texts expected;
+  std::vector<StepCalls> steps;
+  // Each step has its result, its name and the range of its calls, in the order that Run notes them.
+  for (std::size_t i = 3; i + 2 < undisturbed.notes.size(); i += 3) {
+    expected.push_back(undisturbed.notes[i]);
+    StepCalls step{undisturbed.notes[i + 1], 0, 0};
+    std::istringstream range(undisturbed.notes[i + 2]);
+    range >> step.first >> step.last;
+    steps.push_back(step);
+  }
+  for (const long number : Chosen(calls, sample, steps)) {
     // Each failing run is compared with the undisturbed expectations and resources, and only bad
     // runs are reported.
     const std::string wrong = Judge(run(number, expected), left);
